The capacity tests check that data blocks of 0, −3 and 101 are refused, but not that TMTRes and TMTPhase accept blocks of exactly 1 and 100. Likewise, TMTRes sensitivities are accepted with 29 parameters but never tried with exactly 30. A limit that is off by one would go unnoticed. Please cover these boundary sizes, and check that 31 resistivity-only parameters are still refused.

The loop in DataBlocksOutsideOneToHundredAreRefused runs over 0, −3 and 101, so it only tells us what lies outside the range. Nothing in it says that 1 and 100 lie inside. If the lower check in SetData were written as `size <= 1`, or the upper one as `size >= 100`, all three sizes would still be refused and the loop would still pass. The sensitivity test has a similar hole: the size it accepts is 29 parameters, one short of the limit of 30 that `mt::kMaxParameters` sets. A check that wrongly refused 30 would let 29 through and stay hidden.

The 29 is not an oversight. With thicknesses inverted, N layers give 2N − 1 parameters, which is always odd: 15 layers give 29 and 16 give 31. No call in that layout can reach 30. The header documents a second layout, selected by `SetOptions(0, ...)`, in which the parameters are the resistivities only and the count equals the number of layers. There, 30 layers are exactly 30 parameters, so this is the layout in which the limit itself can be tested.

Switching layout needs care with the input. In the resistivity-only layout, `SetParameters` reads twice `count` values, the resistivities and then the thicknesses. The Prepare helper passes the size of its vector as the count, so handing it 60 values would ask for 60 layers and read past the end. I therefore keep the model that Prepare has already filled with data, change the option, and call `SetParameters` directly with a vector of 62 values, which is enough for 31 layers. The weights vector has room for 100 rows and the model holds 41 frequencies, so it can be reused.

For the accepted case I put the sentinel 42 in `Jacobian[0][29]`, the last column that exists, and expect it to be overwritten. Column 0 would not show that the thirtieth parameter was really computed. For the refused case, 31 layers are stored without trouble, because a forward model may have 300, and `ComputeSensitivities` should then throw `std::length_error` naming 30. The sentinel in `Jacobian[0][0]` has to survive and `NumLayers` has to stay 31, which follows the header's promise that a refused operation changes nothing. This also pins that the limit counts parameters in the current layout: a check that always used 2N − 1 would see 59 for 30 layers and refuse a model that fits.

For the data blocks, a size of 1 should leave `NumFreq` at 1 and a size of 100 should leave it at 100, for TMTRes and TMTPhase alike. The existing `values` vector holds 200 entries, so both sizes are covered. I put the accepted sizes in a loop of their own, since mixing them into the refusal loop would add another branch to it. As far as I can tell from the header, the program already behaves this way, so only the tests need to change.

@@ -62,6 +62,18 @@
 TEST(Capacity, DataBlocksOutsideOneToHundredAreRefused)
 {
     const std::vector<float> values(200, 1.0f);
+    // The smallest and the largest block that fit are accepted, so the limits themselves are inside
+    // the range.
+    for (const int size : {1, 100}) {
+        TMTRes res;
+        TMTPhase phase;
+        const int sizes[1] = {size};
+        res.SetData(1, sizes, values.data(), values.data());
+        phase.SetData(1, sizes, values.data(), values.data());
+        EXPECT_EQ(res.NumFreq, size);
+        EXPECT_EQ(phase.NumFreq, size);
+    }
+
     // A block of 0 or −3 is refused as too small and names 1. A block of 101 is refused as too
     // large and names 100.
     for (const int size : {0, -3, 101}) {
@@ -118,6 +130,24 @@
     Prepare(model, params, std::vector<float>(82, 1.0f));
     model.ComputeSensitivities(weights.data());
     EXPECT_NE(model.Jacobian[0][0], 42.0f);
+
+    // With thicknesses the count 2N − 1 is always odd, so exactly 30 parameters need the layout of
+    // resistivities only. There the count is the number of layers, and SetParameters reads twice
+    // as many values.
+    const std::vector<float> layers(62, 100.0f);  // enough for 31 layers
+    model.SetOptions(0, true);
+    model.SetParameters(30, layers.data());
+    // The sentinel sits in the last column, which only the thirtieth parameter fills.
+    model.Jacobian[0][29] = 42.0f;
+    model.ComputeSensitivities(weights.data());
+    EXPECT_NE(model.Jacobian[0][29], 42.0f);
+
+    // One more layer fits the model but is one parameter too many for the sensitivities.
+    model.SetParameters(31, layers.data());
+    model.Jacobian[0][0] = 42.0f;
+    ExpectRefusal<std::length_error>([&] { model.ComputeSensitivities(weights.data()); }, "30");
+    EXPECT_EQ(model.Jacobian[0][0], 42.0f);
+    EXPECT_EQ(model.NumLayers, 31);
 }
 
 TEST(Capacity, ResponseRefusesCountsWrittenDirectlyOutsideTheArrays)
